The stand-in server in the secure link tests can give a wrong answer, or none, about whether a client came. Asked what the client sent when no client connected, it waits forever, so a connection refused too early would hang the test program instead of failing a check. Asked whether anything connected, it can say no about a client it has accepted but not finished with, so a test that expects no connection could pass wrongly. Both questions should get a prompt, truthful answer once the client's attempt is over, and a test should pin this down.

`StandInServer` exists to report what a client did, and it answers through two functions. `seen()` waits on `gone_` until `clientGone_` or `stopping_` is true, then returns `seen_`. `anyConnection()` takes the lock and returns `seen_.connected` as it stands at that moment. The thread running `serve()` fills a local `Seen` and copies it into `seen_` after `talk()` has returned and the client's socket is closed.

The wait in `seen()` has no way out when no client comes. `clientGone_` becomes true at the end of `serve()`, after a client was accepted, and `stopping_` becomes true in the destructor. The thread that calls `seen()` is normally the one that would later run the destructor, so it blocks before it can get there. If a regression made the program refuse a server without connecting to it, a check that `connected` is true could never fail. The test program would simply hang.

`anyConnection()` has the opposite fault, because it answers too soon. A client may already be accepted, and may even have read the greeting, while `connected` is still true only in the local variable of `serve()`. During that interval the function returns false. This matters most for a test that expects no connection at all, since the wrong answer is exactly the one that lets the test pass. Nothing makes the caller wait for the conversation to be published.

Two inputs show the difference. With no client, the present `seen()` never returns. In the new form, the thread leaves its 50 ms poll, looks at the listener once more with a timeout of 0, finds nobody, and `seen()` returns with `connected` false. With a client that reads one byte of the greeting and closes, the present `anyConnection()` returns false if it takes the lock before `serve()` copies its result, and true if it takes it afterwards. The new one returns true in either order.

Both faults come from answering while the thread may still be at work, so I make each question end the thread's work first. A private `finish()` sets `stopping_` and joins the thread if it is still joinable. `seen()` calls it and returns `seen_`, and `anyConnection()` becomes `seen().connected`. The destructor calls `finish()` too, and the `joinable()` test makes it harmless to ask several questions and then destroy the object.

Setting `stopping_` early creates one new risk. The present loop tests `stopping_` before each poll, so a client waiting in the listener's queue would be ignored if the flag were set just then. The new loop therefore copies the flag into `last` before polling and always polls after reading it. When `last` is true, that poll is the final one and does not wait, yet it still picks up a connection that was already queued. A client accepted on that final look gets the same conversation as any other.

A timeout on the condition variable would be a smaller change, but I do not want it. It would turn the hang into a delay of arbitrary length, and a slow machine could then report a missing client that was merely late. It would also do nothing for `anyConnection()`. Publishing `connected` right after `accept` would narrow the race there, but a client still in the queue could be missed. Joining the thread fixes both with one rule.

With the join in place, the mutex, the condition variable and `clientGone_` have no purpose. The thread writes `seen_` while it runs, and the other side reads it after `join()`, which already orders those accesses. `serve()` can then write straight into `seen_` instead of a local copy. The two headers for these types go as well, and a short comment on the member records who may touch it and when.

There is a condition on the caller: the client's attempt must be over before the question is asked, because `finish()` waits for `talk()` to end. The present `seen()` already waits for the client to go, so this is new only for `anyConnection()`. A refused `open()` should have dropped its socket by the time it throws, so I expect the existing tests to meet the condition. I state it in the comment on `seen()`, since a client left idle on an open socket would probably keep the thread reading.

The new test checks the stand-in directly, without a `Connection`. One stand-in is left alone and must report `connected` as false, which would hang today. Another gets a plain socket that connects, reads one byte of the greeting and closes. Reading that byte proves the stand-in accepted the client, so the test does not depend on how quickly the kernel queues a connection. After that, `anyConnection()` must be true, and `authentication` must be false because the client sent nothing.

@@ -11,9 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <condition_variable>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -42,8 +40,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~StandInServer() {
-        stopping_ = true;
-        thread_.join();
+        finish();
         ::close(listener_);
     }
     int port() const { return port_; }
@@ -54,35 +51,37 @@
         bool handshakeDone = false;
         bool authentication = false;
     };
-    // What the one client sent, once it has gone.
+    // What the one client sent, or that none came. To be asked when the
+    // client's attempt is over: the stand-in hears a client it has to the
+    // end, and takes no other afterwards.
     Seen seen() {
-        std::unique_lock lock(mutex_);
-        gone_.wait(lock, [this] { return clientGone_ || stopping_; });
+        finish();
         return seen_;
     }
-    bool anyConnection() {
-        std::lock_guard lock(mutex_);
-        return seen_.connected;
-    }
+    bool anyConnection() { return seen().connected; }
 
 private:
+    void finish() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void serve() {
         int client = -1;
-        while (!stopping_ && client < 0) {
+        // Told to stop, it looks once more, without waiting: a client may
+        // be in the listener's queue already.
+        for (bool last = false; !last && client < 0;) {
+            last = stopping_;
             pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0)
+            if (::poll(&p, 1, last ? 0 : 50) > 0)
                 client = ::accept(listener_, nullptr, nullptr);
         }
         if (client < 0)
             return;
-        Seen seen;
-        seen.connected = true;
-        talk(client, seen);
+        seen_.connected = true;
+        talk(client, seen_);
         ::close(client);
-        std::lock_guard lock(mutex_);
-        seen_ = seen;
-        clientGone_ = true;
-        gone_.notify_all();
     }
 
     void talk(int client, Seen& seen) {
@@ -153,10 +152,7 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable gone_;
-    bool clientGone_ = false;
-    Seen seen_;
+    Seen seen_; // written by thread_, read once it has ended
 };
 
 QString serverAuthority() {
@@ -304,6 +300,26 @@
     }
 }
 
+// The stand-in itself tells a client that came from none at all, however
+// soon after the client's attempt it is asked.
+TEST(SecureLink, TheStandInTellsWhetherAClientCame) {
+    StandInServer idle("127.0.0.2", std::nullopt);
+    EXPECT_FALSE(idle.seen().connected);
+
+    StandInServer reached("127.0.0.2", std::nullopt);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = ::inet_addr("127.0.0.2");
+    addr.sin_port = htons(uint16_t(reached.port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    char byte;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 1); // the greeting: it was accepted
+    ::close(client);
+    EXPECT_TRUE(reached.anyConnection());
+    EXPECT_FALSE(reached.seen().authentication);
+}
+
 // Without an authority file, a server on another machine is not even
 // reached: nothing goes to it in clear.
 TEST(SecureLink, AnotherMachineWithoutAnAuthorityFileIsNotReached) {
